The coverage tests pin toolchain lists and twin names mostly on single, tidy inputs. The report for `msrv` is checked at one floor, no test says which names are passed on to rustup, and a blank entry or a trailing comma goes untried. Twin names and scopes are tested apart, although two gated items are twins only when both agree. Please extend the tests to cover these cases, along with gated items that carry more than one attribute, trait and generic inherent impls, and differently nested delimiters. Existing checks must stay, and the tool itself must not change.

The tests here cover two questions: what an entry of `--toolchains` stands for, and when two gated items are twins. Each question has a promise in the tool's declarations that the present cases do not reach. I want to close those gaps with cases whose outcome already follows from the declared behaviour, so the tool stays as it is and the tests become stricter about it.

The first gap comes from the `read` helper. It renders each entry with `toolchain_text`, and for an entry without a version it falls back to `release_at(Floor{60, 0})`. That constant means `msrv` is only ever shown as `msrv (1.60.0)`. An implementation that ignored the version it is given and printed a fixed text would still satisfy such a check, and a floor with a non-zero patch is not rendered for `msrv` through this helper at all.

I therefore let `read` take the floor as a second parameter that defaults to `Floor{60, 0}`. The table keeps calling `read(r.list)` and gets the same fallback as today. A separate test reads `msrv,1.70,stable` at two floors. Under the present helper the first entry is `msrv (1.60.0)` whatever package one has in mind. With `Floor{71, 1}` it becomes `msrv (1.71.1)`, while `1.70` and `stable (1.95.0)` do not move.

An alternative is a floor column in the `Row` table. Every row would then have to carry a value that matters to very few of them, and the error rows would carry one that means nothing. A default argument keeps the table readable and puts the varying floor in the one test that is about it.

The second gap is the list syntax. The nearby error row covers `1.60,,stable`, where nothing at all stands between two commas. A matrix pasted from a CI file can just as easily contain `1.60, ,stable` or end in a comma. Blanks around an entry are not part of its name, so an entry made of blanks is empty, and so is the one after a final comma. For `stable,` I expect the same message form as the existing row, with the list quoted as written: "error: `--toolchains stable,`: an entry is empty".

The third gap is which entries reach rustup. The declared contract is that release numbers and `msrv` are understood directly and any other name goes through the callback. Rendered output can hide a needless query, and each query would start a process in the real tool. So I wrap `fake_rustup` in a lambda that records its argument and read `1.60, nightly ,msrv,1.70.1,stable`. The record must be exactly `nightly` and `stable`, which also shows that the blanks around `nightly` are gone before the question is asked.

I avoid repeating a name in that list on purpose. Whether a repeated name is asked for once or twice is not something I know to be promised, and a test should not freeze it by accident. The comparison does fix the order in which the names are asked for, which is probably the order of the list, since that is the natural way to read one.

The test of resolved versions checks the channel of the nightly entry, but for `1.80` it only compares the text `1.80.0`. The channel matters as much as the number, because a selector such as `stable` is decided on it. I assert `Channel::Kind::Stable` next to the text, so that a release number is pinned as a stable release and not merely as something that prints like one.

For twins, the table starts with a plain `pub fn parse() {}`. Real gated items often have a doc comment or a second attribute below the gate, a longer visibility, parameters and a return type. None of these belongs to the name. I put `pub(in crate::a) fn parse(s: &str) -> u8 { 0 }` and a `parse` with a doc comment and `#[inline]` beside it, both expected to be `fn parse`. That is the useful property: two versions of one function may differ in all of this and still be twins.

The impl rows get two neighbours. `impl Display for Id {}` is the simplest trait impl and should keep its whole header as its name. `impl<T> S<T> {}` is an inherent impl with generics, and it should be `none` just like `impl S {}`. It guards against a reading that takes any impl with a parameter list for a trait impl, given that the one generic impl in the table so far does implement a trait.

The larger gap is that names and scopes never meet. `name_of` looks only at token 0, so it cannot describe the second item of a source. I give it the index of the attribute, again with a default that keeps its existing calls as they are. A new helper, `items_of`, finds the outer attributes of a source, asks `scopes_of` for all of them at once, and writes each twin name with its scope, using `top` when the scope equals the number of tokens.

For `#[g] fn f() {} mod m { #[g] fn f() {} #[h] fn f() {} }`, the present `name_of` gives only `fn f` for the first function. The new helper gives `fn f at top | fn f at 12 | fn f at 12`, because the first function takes tokens 0 to 9, `mod` and `m` are 10 and 11, and the brace is 12. The last two are twins and the first is not. I considered having the helper pair up the twins itself, but that would repeat the tool's own decision in the test. Two side-by-side modules and an impl with an associated function and constant complete the rows, and the helper assumes one attribute per item, which its comment states.

Finally, the direct scope test uses braces and parentheses in one nesting. I let `( [ { a } b ] c ) d` climb out one level at a time, where tokens 3, 5, 7 and 9 should give 2, 1, 0 and 10. I also let `( a ) [ b ] { c }` visit siblings, which should give 0, 3 and 6. I ask only about tokens that are not delimiters, since what surrounds a delimiter itself is a separate question that these tests need not settle.

@@ -23,14 +23,14 @@
   return *v;
 }
 
-// The list as read, each entry as a report shows it with msrv at 1.60; or
-// the error.
-std::string read(const std::string& list) {
+// The list as read, each entry as a report shows it for a package whose
+// floor is `msrv`; or the error.
+std::string read(const std::string& list, Floor msrv = Floor{60, 0}) {
   Expected<std::vector<Toolchain>> read = read_toolchains(list, fake_rustup);
   if (!read) return "error: " + read.failure().message;
   std::string out;
   for (const Toolchain& t : *read)
-    out += (out.empty() ? "" : " | ") + toolchain_text(t, t.version ? *t.version : release_at(Floor{60, 0}));
+    out += (out.empty() ? "" : " | ") + toolchain_text(t, t.version ? *t.version : release_at(msrv));
   return out;
 }
 
@@ -46,6 +46,9 @@
       {"stable,stable", "stable (1.95.0) | stable (1.95.0)"},
       {"", "error: `--toolchains `: an entry is empty"},
       {"1.60,,stable", "error: `--toolchains 1.60,,stable`: an entry is empty"},
+      // Blanks alone are no entry, and neither is what follows a last comma.
+      {"1.60, ,stable", "error: `--toolchains 1.60, ,stable`: an entry is empty"},
+      {"stable,", "error: `--toolchains stable,`: an entry is empty"},
       {"1.60,frob",
        "error: `--toolchains`: `frob` is neither a release number like 1.70, nor `msrv`, nor a toolchain "
        "that `rustup run frob rustc -vV` resolves: toolchain 'frob' is not installed"},
@@ -57,6 +60,23 @@
   for (const Row& r : rows) EXPECT_EQ(read(r.list), r.read) << r.list;
 }
 
+TEST(Coverage, MsrvIsShownAtTheFloorOfThePackage) {
+  const std::string list = "msrv,1.70,stable";
+  EXPECT_EQ(read(list, Floor{70, 0}), "msrv (1.70.0) | 1.70 | stable (1.95.0)");
+  EXPECT_EQ(read(list, Floor{71, 1}), "msrv (1.71.1) | 1.70 | stable (1.95.0)");
+}
+
+TEST(Coverage, RustupIsAskedOnlyForNamesThatSayNoRelease) {
+  std::vector<std::string> asked;
+  const AskToolchain ask = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return fake_rustup(name);
+  };
+  Expected<std::vector<Toolchain>> read = read_toolchains("1.60, nightly ,msrv,1.70.1,stable", ask);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(asked, (std::vector<std::string>{"nightly", "stable"}));
+}
+
 TEST(Coverage, AResolvedToolchainIsTheVersionTheLibraryReads) {
   Expected<std::vector<Toolchain>> read = read_toolchains("nightly,1.80", fake_rustup);
   ASSERT_TRUE(read);
@@ -66,17 +86,19 @@
   EXPECT_EQ(list[0].version->channel.kind, Channel::Kind::Nightly);
   EXPECT_EQ(version_text(*list[0].version), "1.97.0-nightly 2026-05-20");
   ASSERT_TRUE(list[1].version);
+  EXPECT_EQ(list[1].version->channel.kind, Channel::Kind::Stable);
   EXPECT_EQ(version_text(*list[1].version), "1.80.0");
   Expected<std::vector<Toolchain>> msrv = read_toolchains("msrv", fake_rustup);
   ASSERT_TRUE(msrv);
   EXPECT_FALSE((*msrv)[0].version);
 }
 
-// The twin name of the item the first attribute of `source` is on.
-std::string name_of(const std::string& source) {
+// The twin name of the item that the attribute at token `hash` of `source`
+// is on.
+std::string name_of(const std::string& source, size_t hash = 0) {
   lexer::Lexed lexed = lexer::lex(source);
   const AttributeRuns runs(source, lexed.tokens);
-  std::optional<ItemSpan> item = item_at(source, lexed.tokens, runs, 0);
+  std::optional<ItemSpan> item = item_at(source, lexed.tokens, runs, hash);
   if (!item) return "no item";
   std::optional<std::string> name = twin_name(source, lexed.tokens, *item);
   return name ? *name : "none";
@@ -89,6 +111,9 @@
   };
   const Row rows[] = {
       {"#[g] pub fn parse() {}", "fn parse"},
+      // Twins may differ in all but the kind and the name.
+      {"#[g] pub(in crate::a) fn parse(s: &str) -> u8 { 0 }", "fn parse"},
+      {"#[g] /// Parses.\n#[inline] fn parse() {}", "fn parse"},
       {"#[g] pub(crate) const unsafe extern \"C\" fn f() {}", "fn f"},
       {"#[g] const X: u8 = 1;", "const X"},
       {"#[g] const _: () = ();", "none"},
@@ -100,11 +125,46 @@
       {"#[g] mod m {}", "mod m"},
       {"#[g] macro_rules! m { () => {} }", "macro_rules! m"},
       {"#[g] impl<T: Copy> fmt::Display for Id<T> where T: Eq {}", "impl<T: Copy> fmt::Display for Id<T>"},
+      {"#[g] impl Display for Id {}", "impl Display for Id"},
       // An inherent impl and a `use` may be written twice.
       {"#[g] impl S {}", "none"},
+      {"#[g] impl<T> S<T> {}", "none"},
       {"#[g] use std::fmt;", "none"},
   };
   for (const Row& r : rows) EXPECT_EQ(name_of(r.source), r.name) << r.source;
+}
+
+// The gated items of `source`, which has one attribute on each: the twin
+// name, and the token that opens the scope, or `top`.
+std::string items_of(const std::string& source) {
+  lexer::Lexed lexed = lexer::lex(source);
+  std::vector<size_t> hashes;
+  for (size_t i = 0; i < lexed.tokens.size(); ++i)
+    if (is_outer_attribute(lexed.tokens, i)) hashes.push_back(i);
+  const std::vector<size_t> scopes = scopes_of(lexed.tokens, hashes);
+  std::string out;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const size_t scope = scopes.at(i);
+    out += (out.empty() ? "" : " | ") + name_of(source, hashes[i]) + " at ";
+    out += scope == lexed.tokens.size() ? "top" : std::to_string(scope);
+  }
+  return out;
+}
+
+TEST(Coverage, TwinsShareTheirNameAndTheirScope) {
+  struct Row {
+    const char* source;
+    const char* items;
+  };
+  const Row rows[] = {
+      {"#[g] fn f() {} #[h] fn f() {}", "fn f at top | fn f at top"},
+      // The same name inside a module is another item.
+      {"#[g] fn f() {} mod m { #[g] fn f() {} #[h] fn f() {} }", "fn f at top | fn f at 12 | fn f at 12"},
+      {"mod a { #[g] struct S; } mod b { #[g] struct S; }", "struct S at 2 | struct S at 13"},
+      // One scope, two names.
+      {"impl S { #[g] fn f(&self) {} #[h] const F: u8 = 1; }", "fn f at 2 | const F at 2"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(items_of(r.source), r.items) << r.source;
 }
 
 TEST(Coverage, ScopesAreTheInnermostDelimiters) {
@@ -113,6 +173,11 @@
   // Tokens: a { b ( c ) d } e
   const std::vector<size_t> scopes = scopes_of(lexed.tokens, {0, 2, 4, 6, 8});
   EXPECT_EQ(scopes, (std::vector<size_t>{9, 1, 3, 1, 9}));
+  // Each kind of delimiter, one inside the other and side by side.
+  const std::string nested = "( [ { a } b ] c ) d";
+  EXPECT_EQ(scopes_of(lexer::lex(nested).tokens, {3, 5, 7, 9}), (std::vector<size_t>{2, 1, 0, 10}));
+  const std::string siblings = "( a ) [ b ] { c }";
+  EXPECT_EQ(scopes_of(lexer::lex(siblings).tokens, {1, 4, 7}), (std::vector<size_t>{0, 3, 6}));
 }
 
 }  // namespace
